The expected output in the update-wait tests is hard to read. Several printed lines sit in one string literal with embedded line feeds, or are joined by chains of + that break in the middle of a printed line, and the texts the simulated board says are packed the same way with \r\n. A reader has to take these apart to see what the technician would see, and a lost line ending is easy to miss. Please make the expected output and the board's texts read line by line. Every compared or sent byte must stay the same.

These tests compare the captured output of an update with its exact text, and that strictness is worth keeping. My concern is how the expected text is written. In the stalled-board test the expected error stream is one literal, "  [io] relay: screen silent\nERROR: Transfer stalled (screen board not responding?)\n", which is two printed lines that I have to separate in my head.

The test without a drive is the clearest case. Its expected standard output has five printed lines, but the source breaks fall elsewhere. The first source line ends after path, the second starts with " (512 bytes)\n" and goes on into the UF2 line, and the port line is split between "I/O board port: " and port. The layout of the source says nothing about the layout of the output.

The constants add a smaller trap. kTransferring, kFinalising and kApplication each carry their own "\n", while the literals joined to them carry line feeds at the front, at the back or in the middle. To check that screen_header(path, board) + kTransferring + "\n" ends with an empty line, I have to remember that kTransferring already ends with a line feed. Nothing at the place of use says so.

The board's side has the same shape with another ending. The failure test sends "relay lost\r\nTIMEOUT\r\nrelay: giving up\r\n" and then expects three "  [io] " lines for it. The whole point of that test is that each of those lines is shown, yet the sent text and the expected text are hard to compare because both are packed into single literals.

I want one list element per line, with the line ending supplied in one place. A small function, with_ending, takes the lines and an ending and appends the ending after each line. Two thin wrappers give the endings their meaning: printed uses "\n" for what the program writes, and from_board uses "\r\n" for what the board says. The three constants then lose their line feed and become plain lines like any other element.

A plain join that puts separators between the lines would be wrong here. The program's output ends with a line feed, and the present assertions check that last byte. So the ending goes after every line, including the last one. An empty string in the list gives just the ending, which is exactly what the bare "\n" in the present expectations stands for.

I also consider raw string literals. They would show the text as it looks, but they cannot take in path or port, so those texts would still be split around the variables. They would also start at the left margin inside indented tests, and a carriage return for the board's lines cannot be written in them as an escape. A list handles fixed and composed lines alike.

Another choice is to split the captured streams into vectors of lines and compare those. A simple splitter tends to treat text with and without a final line feed as equal, which would loosen the check. Building one expected string keeps the comparison between the captured string and a complete expected string, so a missing or extra line feed still fails the test.

As a first example I take the stalled-board test. Today its expected standard output is the header, then kTransferring with its own line feed, then "\n". With printed({kTransferring, ""}) the first element gives the transfer text and a line feed, and the empty element gives a second line feed. The two results are equal byte for byte. The board's text in that test, "relay: screen silent\r\n", is 22 bytes, and from_board({"relay: screen silent"}) produces the same 20 characters followed by the two bytes of the ending.

As a second example, the three board lines of the failure test have 10, 7 and 16 characters. With three endings of two bytes each, that makes 39 bytes, the length of the present literal. On the expected side, the four elements become the three "  [io] " lines and "ERROR: Transfer aborted by I/O board", each ended by "\n". The sent list and the expected list then stand a few lines apart with matching entries, so the test shows its intent directly.

Dropping the line feed from the constants means that each use of them has to change as well. The head in the failure test becomes the header plus printed({kTransferring}). If I left the bare constant there, head would be one byte shorter and the prefix comparison would no longer cover the line feed after the transfer text. The tail in the verdict test becomes printed({"", kFinalising}), which still starts with a line feed and ends with one. kApplication becomes an ordinary element in screen_header and in the test where the board leaves before the command.

There are two language points to watch. The commas inside the braces are safe in EXPECT_EQ, because they are enclosed by the parentheses of the call to printed, so the macro still sees two arguments. And a forgotten comma between two literals would silently join them into one line. The long message about the drive that did not appear relies on that joining on purpose: it is one printed line written as two adjacent literals, and it stays a single element of the list.

The escape sequence in the verdict test needs care too. The board sends a real escape byte, written \x1b, while the expected output holds a backslash followed by x1b. The helpers only append endings and do not interpret the text, so both spellings stay as they are. final_answer goes on the wire as raw bytes, and from_board gives it the same bytes as before, with the "\r\n" at the end.

I see no need for new test cases, since the same assertions already pin down the result. If a helper dropped an ending or added one, the exact comparisons of r.out and r.err would fail. The status checks, the checks on received bytes and the timing of the waits do not depend on how these texts are spelled. The one extra include is <initializer_list>, because the helpers name that type directly and should not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,10 +38,29 @@
 
 using orvtest::Outcome;
 
-const std::string kTransferring = "Transferring firmware to screen over RS485 (this takes a few minutes)...\n";
-const std::string kFinalising = "Finalising and verifying on screen board...\n";
-
-const std::string kApplication = "  Application:   orvane-screen 1.4.2, built Mar  3 2025 10:21:07, ESP-IDF v5.1.2\n";
+// Texts are written here a list element for a line, without its ending.
+using Lines = std::initializer_list<std::string>;
+
+std::string with_ending(Lines lines, const char *ending) {
+  std::string text;
+  for (const std::string &line : lines) {
+    text += line;
+    text += ending;
+  }
+  return text;
+}
+
+// What the program prints: every line ends with a line feed, the last one
+// too. "" is a line feed alone.
+std::string printed(Lines lines) { return with_ending(lines, "\n"); }
+
+// What the board says: the same lines as they go on the wire.
+std::string from_board(Lines lines) { return with_ending(lines, "\r\n"); }
+
+const std::string kTransferring = "Transferring firmware to screen over RS485 (this takes a few minutes)...";
+const std::string kFinalising = "Finalising and verifying on screen board...";
+
+const std::string kApplication = "  Application:   orvane-screen 1.4.2, built Mar  3 2025 10:21:07, ESP-IDF v5.1.2";
 
 std::string image_bytes(size_t n) {
   const orvtest::Bytes image = orvtest::esp_app_image_of_size(n);
@@ -75,8 +95,11 @@
   }
 
   std::string screen_header(const std::string &path, BoardSim &board) {
-    return "Screen firmware: " + path + " (" + std::to_string(image_.size()) + " bytes)\n" + kApplication +
-           "I/O board port:  " + board.device_path() + "\n";
+    return printed({
+        "Screen firmware: " + path + " (" + std::to_string(image_.size()) + " bytes)",
+        kApplication,
+        "I/O board port:  " + board.device_path(),
+    });
   }
   std::string command() { return "FWUP " + std::to_string(image_.size()) + "\n"; }
 
@@ -100,10 +123,14 @@
   script.stall_after = 3 * 4096;
   const std::string path = write_image("screen.bin", image_bytes(64 * 4096));
   BoardSim board(script);
-  const Outcome r = screen_update(board, path, true, [&] { stall_then(board, 3 * 4096, "relay: screen silent\r\n"); });
-  EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.out, screen_header(path, board) + kTransferring + "\n");
-  EXPECT_EQ(r.err, "  [io] relay: screen silent\nERROR: Transfer stalled (screen board not responding?)\n");
+  const std::string said = from_board({"relay: screen silent"});
+  const Outcome r = screen_update(board, path, true, [&] { stall_then(board, 3 * 4096, said); });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, screen_header(path, board) + printed({kTransferring, ""}));
+  EXPECT_EQ(r.err, printed({
+                       "  [io] relay: screen silent",
+                       "ERROR: Transfer stalled (screen board not responding?)",
+                   }));
   EXPECT_TRUE(board.received() == (command() + image_).substr(0, command().size() + 3 * 4096));
 }
 
@@ -112,20 +139,28 @@
   script.stall_after = 2 * 4096;
   const std::string path = write_image("screen.bin", image_bytes(64 * 4096));
   BoardSim board(script);
-  const Outcome r = screen_update(
-      board, path, false, [&] { stall_then(board, 2 * 4096, "relay lost\r\nTIMEOUT\r\nrelay: giving up\r\n"); });
-  EXPECT_EQ(r.status, -1);
-  const std::string head = screen_header(path, board) + kTransferring;
+  const std::string said = from_board({
+      "relay lost",
+      "TIMEOUT",
+      "relay: giving up",
+  });
+  const Outcome r = screen_update(board, path, false, [&] { stall_then(board, 2 * 4096, said); });
+  EXPECT_EQ(r.status, -1);
+  const std::string head = screen_header(path, board) + printed({kTransferring});
   ASSERT_EQ(r.out.substr(0, head.size()), head);
   EXPECT_EQ(r.out.back(), '\n');
   // Every line of the drain is shown, the failure word and what follows it.
-  EXPECT_EQ(r.err,
-            "  [io] relay lost\n  [io] TIMEOUT\n  [io] relay: giving up\nERROR: Transfer aborted by I/O board\n");
+  EXPECT_EQ(r.err, printed({
+                       "  [io] relay lost",
+                       "  [io] TIMEOUT",
+                       "  [io] relay: giving up",
+                       "ERROR: Transfer aborted by I/O board",
+                   }));
 }
 
 TEST_F(UpdateWaits, NoVerdictWithinThirtySecondsTimesOut) {
   BoardScript script;
-  script.final_answer = "screen: flash write error \x1b[31mat 0x1000\r\n";
+  script.final_answer = from_board({"screen: flash write error \x1b[31mat 0x1000"});
   const std::string path = write_image("screen.bin", image_bytes(4097));
   BoardSim board(script);
   const Outcome r = screen_update(board, path, false, [&] {
@@ -133,11 +168,14 @@
     clock_.speed_up(kFast);
   });
   EXPECT_EQ(r.status, -1);
-  const std::string tail = "\n" + kFinalising;
+  const std::string tail = printed({"", kFinalising});
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   // The board's own account comes first, escaped as board lines are.
-  EXPECT_EQ(r.err, "  [io] screen: flash write error \\x1b[31mat 0x1000\nERROR: Timed out waiting for completion\n");
+  EXPECT_EQ(r.err, printed({
+                       "  [io] screen: flash write error \\x1b[31mat 0x1000",
+                       "ERROR: Timed out waiting for completion",
+                   }));
   EXPECT_TRUE(board.received() == command() + image_);
 }
 
@@ -154,8 +192,12 @@
     clock_.speed_up(kFast);
   });
   EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.out, "Screen firmware: " + path + " (1000 bytes)\n" + kApplication + "I/O board port:  " + port + "\n");
-  EXPECT_EQ(r.err, "ERROR: Failed to send update command\n");
+  EXPECT_EQ(r.out, printed({
+                       "Screen firmware: " + path + " (1000 bytes)",
+                       kApplication,
+                       "I/O board port:  " + port,
+                   }));
+  EXPECT_EQ(r.err, printed({"ERROR: Failed to send update command"}));
   EXPECT_EQ(board.received(), "");
 }
 
@@ -173,11 +215,18 @@
     clock_.speed_up(kFast);
   });
   EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.out, "I/O firmware:   " + path +
-                       " (512 bytes)\n  UF2 image:    1 block for flash, 0x10000000-0x10000100\n" + "I/O board port: " +
-                       port + "\nRebooting I/O board into BOOTSEL...\nWaiting for the RPI-RP2 drive...\n");
-  EXPECT_EQ(r.err, "ERROR: The RPI-RP2 drive did not appear. Is the I/O board connected and running firmware new "
-                   "enough to accept the reboot command? (Its USB drive must auto-mount.)\n");
+  EXPECT_EQ(r.out, printed({
+                       "I/O firmware:   " + path + " (512 bytes)",
+                       "  UF2 image:    1 block for flash, 0x10000000-0x10000100",
+                       "I/O board port: " + port,
+                       "Rebooting I/O board into BOOTSEL...",
+                       "Waiting for the RPI-RP2 drive...",
+                   }));
+  // One printed line, too long for one line of source.
+  EXPECT_EQ(r.err, printed({
+                       "ERROR: The RPI-RP2 drive did not appear. Is the I/O board connected and running firmware new "
+                       "enough to accept the reboot command? (Its USB drive must auto-mount.)",
+                   }));
   EXPECT_TRUE(fs::is_empty(dir_ + "/media/RPI-RP2"));
 }
 
